The dictionary loader fuzz target only ever varies one definition file per load. The input is either tag_tab.def on its own, or tag2_tab.def behind a fixed one-record primary. States that need arbitrary records in both tables, such as many tags defined in both files, are therefore out of reach. One input should be able to carry both files, separated by its first NUL byte, and be loaded that way in addition to the existing loads. Inputs without a NUL byte keep their two loads. The secondary table's count should also be held against its capacity, as the primary's already is.

The target loads the dictionary twice per input. In the first load the input is tag_tab.def and tag2_tab.def has been removed, so the entries come from one file. In the second load the input is tag2_tab.def, and tag_tab.def is the fixed text in `primary`, which holds the single record for 0x00100010. At no point do both files come from the fuzzer, so no mutation can change the two tables together.

That matters because the library keeps one lookup index over the two tag tables, and the getters probably all go through it. The interesting states are the ones where the tables overlap: the same tag in both, many shared tags, or a long primary followed by a long secondary. Today the only tag that can occur in both tables is 0x00100010, and only when the input happens to define it.

There is a smaller gap of the same kind. After the first load, `app.primaryTagCount` is compared with `app.primaryTagCapacity`, but nothing compares `app.secondaryTagCount` with `app.secondaryTagCapacity`. If I am going to let both tables grow from fuzzed data, both need that check. I make the capacity a parameter of `lookUpAll`, so that a table cannot be looked up without it. The comparison then also runs before the loop reads the table, whereas the present primary check runs after the lookups.

For carrying two files in one input I need a dividing rule. I considered cutting at the middle, but that would usually land inside a record. A broken primary probably stops the load before tag2_tab.def is read, since the loader reports a syntax error with -1, so many such runs would be wasted. A length prefix would change the meaning of the first bytes of existing inputs. A NUL byte has neither problem: definition files are text, so a sensible one does not contain it, and a seed can be made by joining two real files with one NUL between them.

The existing two loads stay as they are and still receive the whole input, including any NUL byte. The load of the pair comes after them. An input without a NUL byte returns from the new helper before anything is written, so for such inputs the definition files are loaded exactly twice, as now. Only inputs that ask for the pair pay for a third load.

I give the load of the pair its own `AppData` instead of reusing `app`. If the first part has a syntax error, the secondary table may never be filled, and I then look up whatever count the context holds. With a fresh context that count comes from `init_AppData` or from this load, and I do not have to rely on how `DoneTagDef` leaves the counts of an earlier one. The cost is one more `init_AppData` and `done_AppData` for these inputs, which is small next to writing two files.

Take an input made of the 36-byte line `{0x00100010, "A", "PN", 1, "", ""},` with its newline, one NUL byte, and a second 36-byte line with "B" and "LO" in place of "A" and "PN". It is 73 bytes long. Today the first load gets all 73 bytes as tag_tab.def, and the second gets all 73 as tag2_tab.def behind the fixed record. With the change those two loads still happen, and a third one writes the first 36 bytes as tag_tab.def and the last 36 as tag2_tab.def, so 0x00100010 is defined in both by the input itself.

The edges follow from the arithmetic. An input of a single NUL byte gives a secondary size of 0 and a primary size of 1 - 0 - 1 = 0, so both files exist and are empty. A NUL at the end gives an empty secondary file, and a NUL at the start gives an empty primary file. Only the first NUL divides, so later ones end up in tag2_tab.def. An empty input returns before `memchr` is called, because its data pointer may be null.

In the load of the pair I look up both tables. The second load rightly skips the primary because it is one known record, but here the primary is fuzzed too, and its entries are read after the secondary file has been processed. That is the order in which a mistake in text storage or in the index would show up.

What the target should pin down is limited to what it already demands of a table: a count within the capacity, and a name that is set and at most 2005 characters long. I deliberately do not assert which record wins when a tag is in both tables, because the lookup comments in the header do not promise an order. The files left behind by the third load are harmless to the next run, since it rewrites tag_tab.def and removes tag2_tab.def before its first load.

@@ -1,5 +1,7 @@
 // Fuzz target of the attribute dictionary loader: the input is tag_tab.def (and, as the
-// secondary file, tag2_tab.def); every loaded entry is then looked up.
+// secondary file, tag2_tab.def); every loaded entry is then looked up. An input that holds a NUL
+// byte is also loaded as a pair of files: tag_tab.def is what stands before the first NUL byte,
+// tag2_tab.def what follows it. A seed for this is two definition files joined by one NUL byte.
 #include <unistd.h>
 
 #include <cstdint>
@@ -53,7 +55,10 @@
 
 // Every loaded tag goes through each getter, but only the name is checked. It must be set and at
 // most 2005 characters long. The other results are discarded.
-void lookUpAll(AppData &app, const AttrDef *table, int16_t count) {
+void lookUpAll(AppData &app, const AttrDef *table, int16_t count, int16_t capacity) {
+    // A count above the capacity means entries were stored past the allocated table. This is
+    // checked before the table is read.
+    if (count > capacity) std::abort();
     for (int i = 0; i < count; ++i) {
         int32_t vr = 0;
         int16_t vm = 0;
@@ -67,10 +72,41 @@
     }
 }
 
+// Loads the two definition files that one input carries, divided at its first NUL byte, so that
+// both tables hold fuzzed records at the same time. A definition file is text, so a sensible one
+// has no NUL byte of its own. Later NUL bytes belong to the secondary file. An input without any
+// is left to the loads of a single file.
+void loadPair(const uint8_t *data, size_t size) {
+    // The data pointer of an empty input may be null, which memchr does not accept.
+    if (size == 0) return;
+    const void *separator = std::memchr(data, '\0', size);
+    if (separator == nullptr) return;
+    const uint8_t *secondary = static_cast<const uint8_t *>(separator) + 1;
+    const size_t secondarySize = static_cast<size_t>(data + size - secondary);
+    const size_t primarySize = size - secondarySize - 1;
+
+    // A context of its own: when the primary part is broken, the secondary table must not show
+    // anything of an earlier load.
+    AppData app;
+    if (init_AppData(&app, "fuzz", "1", nullptr) != 0) std::abort();
+    app.findDefFile = finder;
+
+    writeFile("tag_tab.def", data, primarySize);
+    writeFile("tag2_tab.def", secondary, secondarySize);
+    InitTagDef(&app, 0);
+    // Both tables come from the input, so both are looked up. The primary entries are read after
+    // the secondary file has been processed.
+    lookUpAll(app, app.primaryTags, app.primaryTagCount, app.primaryTagCapacity);
+    lookUpAll(app, app.secondaryTags, app.secondaryTagCount, app.secondaryTagCapacity);
+    DoneTagDef(&app);
+    done_AppData(&app);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     // The same bytes serve as primary file and, behind a one-record primary, as secondary file.
+    // The last load takes both files from the input, if it holds two.
     static const char primary[] = "{0x00100010, \"Patient's Name\", \"PN\", 1, \"\", \"\"},\n";
     AppData app;
     if (init_AppData(&app, "fuzz", "1", nullptr) != 0) std::abort();
@@ -81,9 +117,7 @@
     // the primary file only.
     std::remove((fuzzDir() + "/tag2_tab.def").c_str());
     InitTagDef(&app, 0);
-    lookUpAll(app, app.primaryTags, app.primaryTagCount);
-    // A count above the capacity means entries were stored past the allocated table.
-    if (app.primaryTagCount > app.primaryTagCapacity) std::abort();
+    lookUpAll(app, app.primaryTags, app.primaryTagCount, app.primaryTagCapacity);
     DoneTagDef(&app);
 
     // With a valid one-record primary file, the load goes on to read the input as tag2_tab.def.
@@ -92,8 +126,10 @@
     writeFile("tag2_tab.def", data, size);
     InitTagDef(&app, 0);
     // Only the secondary table is looked up here. The primary holds the one known record.
-    lookUpAll(app, app.secondaryTags, app.secondaryTagCount);
+    lookUpAll(app, app.secondaryTags, app.secondaryTagCount, app.secondaryTagCapacity);
     DoneTagDef(&app);
     done_AppData(&app);
+
+    loadPair(data, size);
     return 0;
 }
